The searches for secrets, mentioned names and dialled codes probably run over much of the text that the program masks or guards, so they are a natural target for speed work. The tests do not protect that work yet: they do not cover a command line with hundreds of commands, nor a search that continues from where the previous one ended. Please cover both, so that a faster search cannot quietly miss a secret at either end of a long line, report a wrong position or find a name or code twice. Program behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to secure the functions that speed work would touch. `changesSecrets`, `findMention` and `findDialledCode` are declared in a header which says that masking and the guard of raw commands read it. They therefore probably run on a large share of the text that passes through. Anyone making them faster would reach for one-pass scanning, early exits or resumed searches, and those are the places where a mistake would go unnoticed today.

The first gap is length. The harmless lines go through `changesSecrets(harmless)` as short literals, and none of them resembles a line with hundreds of commands. A version that stopped after a fixed number of commands, or looked only at the beginning of the line, could still pass on short input. The declaration promises an answer for any command of the line, so a secret behind 500 harmless commands has to count exactly as one directly behind `AT` does.

The second gap is the `from` argument. The mention check for `+CREG` starts at 0, and so does the loop over the dialled-code rows. With a start of 0, a position counted from the beginning of the text and one counted from the start of the search are the same number. A rewrite that returned offsets relative to `from` would pass these checks, yet it would make masking hide the wrong characters as soon as a caller continued behind the first hit.

I considered timing the functions on large input and rejected it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to say anything. Checking results on long and continued input is deterministic. It also pins down what an optimisation must preserve, while any actual speed measurement can be made separately.

For the long line I build 500 repetitions of `+CSQ;`, which is 2500 characters, and put `AT` in front. With `+CPIN=1234` appended, the secret starts at position 2502 and the answer must be true. With a plain `+CSQ` or the status query `+CLCK="SC",2` appended, it must be false, so a shortcut that treats every long line as suspicious fails as well. I also append a `+CUSD` string with a supplementary code, because a dialled code may be recognised along a different path from a named command. One line has the secret first and the harmless commands behind it, which catches a scan that lets a later command overwrite the result.

For mentions I use `+CIMI;+CPIN;+CREG`. The first search starts at 0 and ends at 5, on the semicolon. The second starts at 5 and must report `+CPIN` with `begin` equal to 6; an offset relative to the start of the search would be 1 and would fail. The third must find `+CREG` at 12. A last search starts at 17, the length of the text, and must find nothing, because otherwise a loop over all mentions would not terminate properly.

Dialled codes get the same treatment with `ATD*100#;ATD#31#123;dial * 2 1 * +49 # now`. The three codes begin at 3, 12 and 25. I compare both `begin` and the text between `begin` and `end`, since the end of one code is the start of the next search. The final search covers only ` now` and must be empty. Semicolons separate the first two codes from what follows them, so the expectation does not depend on how blanks or letters between two codes are treated.

Each continued search asserts that it has a value before dereferencing it, so a regression fails with the expected name or code instead of reading an empty optional. The only new dependency is `<string>`, which is needed to build the long line. The comment at the top of the file should mention the new coverage, and the existing checks stay untouched.

@@ -1,9 +1,12 @@
 /*
  * Lists lines that must count as changing secrets and lines that only ask, and checks which rule a
  * mentioned name finds. It also checks where a dialled code is found in a text and which card
- * files are harmless.
+ * files are harmless. Long lines must be read to their end, and a search must go on from where the
+ * one before it ended.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/at/secrets.h"
 
@@ -100,6 +103,20 @@
         EXPECT_FALSE(changesSecrets(harmless)) << harmless;
 }
 
+TEST(Secrets, AreFoundAmongManyOtherCommands)
+{
+    // However many harmless commands stand before or behind a secret, it counts, and without one
+    // the length of a line alone does not.
+    std::string commands;
+    for (int i = 0; i < 500; ++i)
+        commands += "+CSQ;";
+    EXPECT_FALSE(changesSecrets("AT" + commands + "+CSQ"));
+    EXPECT_FALSE(changesSecrets("AT" + commands + "+CLCK=\"SC\",2"));
+    EXPECT_TRUE(changesSecrets("AT" + commands + "+CPIN=1234"));
+    EXPECT_TRUE(changesSecrets("AT" + commands + "+CUSD=1,\"**042*1234*1*1#\",15"));
+    EXPECT_TRUE(changesSecrets("AT+CPIN=1234;" + commands + "+CSQ"));
+}
+
 TEST(Secrets, HaveTheRuleOfTheirName)
 {
     // Rules are found by name without sign or case, and with blanks inside the name removed. A
@@ -108,6 +125,21 @@
     EXPECT_EQ(ruleFor(*findMention("^ CP IN", 0))->name, "CPIN");
     EXPECT_EQ(ruleFor(*findMention("+CIMI please", 0))->name, "CIMI");
     EXPECT_EQ(ruleFor(*findMention("+CREG", 0)), nullptr);
+}
+
+TEST(Secrets, AreMentionedOneAfterAnother)
+{
+    // A search from the end of one mention finds the next, with its place in the whole text.
+    const std::string_view text = "+CIMI;+CPIN;+CREG";
+    size_t from = 0;
+    for (const char *name : {"+CIMI", "+CPIN", "+CREG"}) {
+        const auto mention = findMention(text, from);
+        ASSERT_TRUE(mention.has_value()) << name;
+        EXPECT_EQ(mention->name, name);
+        EXPECT_EQ(mention->begin, text.find(name));
+        from = mention->end;
+    }
+    EXPECT_FALSE(findMention(text, from).has_value());
 }
 
 TEST(Secrets, AreInDialledCodes)
@@ -143,6 +175,21 @@
     }
 }
 
+TEST(Secrets, AreInDialledCodesOneAfterAnother)
+{
+    // A search from the end of one code finds the next, with its place in the whole text.
+    const std::string_view text = "ATD*100#;ATD#31#123;dial * 2 1 * +49 # now";
+    size_t from = 0;
+    for (const char *expected : {"*100#", "#31#123", "* 2 1 * +49 #"}) {
+        const auto code = findDialledCode(text, from);
+        ASSERT_TRUE(code.has_value()) << expected;
+        EXPECT_EQ(code->begin, text.find(expected));
+        EXPECT_EQ(text.substr(code->begin, code->end - code->begin), expected);
+        from = code->end;
+    }
+    EXPECT_FALSE(findDialledCode(text, from).has_value());
+}
+
 TEST(Files, AreHarmlessIfTheySayNothingOfTheSubscriber)
 {
     // Only the first file number listed is harmless; the other one and zero are not.
